The fuzz target for the scheduled tasks' text functions cannot tell a correct answer from a useless one in some cases. If `text_replace` handed back its text untouched for a non-empty pattern that does occur, the target would not notice, nor would it notice changes made when the pattern is absent. A tag reader that found no value in a well-formed text would pass too. Please have the target also run both functions over texts whose right answers are known beforehand, including texts that must yield no value. The input layout comment should describe how such inputs are chosen.

The target picks a function by the lowest bit of byte 0: odd values go to `Split`, and even values or an empty input go to `Tags`. In `Tags`, the result `r` of `text_replace` is compared with `rest` only when `open` is empty. For any other pattern the result is computed and then dropped, so the fuzzer finds crashes there but no wrong replacements. The check just above looks for `whole` in `rest`, and it probably runs only when the reader returned a value. A missing value would then pass without question.

The cause is that the tags and the text both come from raw input, so the harness does not know the right answer. I could write a second tag reader and a second replacement in the harness and compare results. However, such a model has to settle details like overlapping patterns, which the header comment in `dispatch/tasks.h` does not spell out, and it could repeat the mistakes of the real functions. Building the text around a value from the input is simpler, because the answer is then known by construction.

I therefore add a function `Built`. It takes the bytes from offset 3 as the value and turns each `<` into `_`, so neither `<v>` nor `</v>` can begin inside the value. Byte 1 gives one to four copies of the tagged value, and byte 2 gives the position of one extra copy whose value has a trailing `_`. That position runs from before the first good copy to after the last, so the differing copy can be the first value the reader meets as well as a later one.

The header comment promises the text between the first open tag and its close tag, provided that later open tags carry the same value and every open tag has its close tag. So the plain text must yield exactly `value`, while the text with the differing copy must yield none. A final `<v>` with no close tag behind it must also give none, and so must the bare value, which has no open tag. I put the unclosed tag only at the end, because in the middle it could be paired with the close tag of the next copy. An empty value is still a value under that contract, so I expect an empty string there and not an absent one.

For `text_replace`, I replace `<v>` with the value itself. Each copy must then become the value twice, followed by `</v>` and a line feed. The replacement holds no `<`, so it cannot create a new `<v>`, and occurrences of `<v>` cannot overlap. The expected text therefore does not depend on the order in which the function works. An empty value also covers plain deletion of the pattern.

Take the bytes 2, 1, 1 followed by `ab`. Today this input goes to `Tags`, where the tags are `a` and `b` and the remaining text is empty, so no comparison is made on `r`. With `Built` there are two copies, the reader must return `ab`, and the replacement must give `abab</v>` and a line feed, twice. The differing copy sits between the two good ones, and that text must yield no value.

There is also one case in `Tags` where the answer is known without any model: if `open` does not occur in `rest`, nothing may change. With the bytes 0, 1, 1 followed by `xyhello`, the pattern is `x` and the text is `hello`. The result is not compared today, but it will have to equal `hello`. I keep the `open.empty()` test beside the search, because searching for an empty string always succeeds.

In the dispatcher, odd values of byte 0 keep going to `Split`, so those inputs mean what they meant before. Among the even values, those with bit 1 set move to `Built`, and the others stay with `Tags`, as does the empty input. Any saved input in the moved group will exercise a different function from now on. I accept that, because running both functions on each even input would slow the fuzzer, and the layout comment will state the new rule.

@@ -1,10 +1,14 @@
 // libFuzzer target for the scheduled tasks' text functions over template
-// texts of any bytes: the tag reader with tags taken from the input, and
-// the split of a template into its task and item texts, whose parts must
-// keep the shape the task XML reader expects.
+// texts of any bytes: the tag reader and the replacement with tags taken
+// from the input, the same two over a text built around a value from the
+// input, and the split of a template into its task and item texts, whose
+// parts must keep the shape the task XML reader expects.
 //
-// Input layout: byte 0 chooses the function; for the tag reader bytes 1
-// and 2 are the lengths of the open and close tags that follow.
+// Input layout: byte 0 chooses the function: odd the split, else with bit 1
+// set the built text, else the tags from the input. For the latter bytes 1
+// and 2 are the lengths of the open and close tags that follow; for the
+// built text they give the number of copies of the value and the place of a
+// differing one, and the value follows.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +40,7 @@
     check(rest.find(whole) != std::string_view::npos);
   }
   std::string r = text_replace(rest, open, close);
-  if (open.empty()) check(r == rest);
+  if (open.empty() || rest.find(open) == std::string_view::npos) check(r == rest);
 }
 
 void Split(std::string_view in) {
@@ -53,6 +57,32 @@
   check(parts.back().find(parlog) != std::string::npos);
 }
 
+// A text built here around a value from the input, so that the answers are
+// known: the value holds no '<', hence no tag can begin inside it.
+void Built(std::string_view in) {
+  const int copies = 1 + (in.size() > 1 ? static_cast<uint8_t>(in[1]) % 4 : 0);
+  const int odd = in.size() > 2 ? static_cast<uint8_t>(in[2]) % (copies + 1) : 0;
+  std::string value(in.size() > 3 ? in.substr(3) : std::string_view());
+  for (char& c : value) {
+    if (c == '<') c = '_';
+  }
+  const std::string good = "<v>" + value + "</v>\n";
+  const std::string other = "<v>" + value + "_</v>\n";
+  std::string text, mixed, replaced;
+  for (int i = 0; i < copies; ++i) {
+    if (i == odd) mixed += other;
+    mixed += good;
+    text += good;
+    replaced += value + value + "</v>\n";
+  }
+  if (odd == copies) mixed += other;
+  check(get_tag_value(text, "<v>", "</v>") == value);
+  check(!get_tag_value(mixed, "<v>", "</v>"));
+  check(!get_tag_value(text + "<v>" + value, "<v>", "</v>"));
+  check(!get_tag_value(value, "<v>", "</v>"));
+  check(text_replace(text, "<v>", value) == replaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +92,9 @@
   }();
   (void)quiet;
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (!in.empty() && (static_cast<uint8_t>(in[0]) & 1)) Split(in);
+  const int choice = in.empty() ? 0 : static_cast<uint8_t>(in[0]);
+  if (choice & 1) Split(in);
+  else if (choice & 2) Built(in);
   else Tags(in);
   return 0;
 }
